The hit latency probe always waits the same time between hits, so it cannot show how the delay changes at another pace. Let the caller optionally give the pause in milliseconds after the hit count. Refuse pauses too short for separate sounds to be told apart, and keep today's pace by default.

The probe takes a sink and an optional hit count, and the loop sleeps for the constant kBetweenHits before each call to sound->play(). The pace is therefore fixed at compile time. The pace matters to what is measured: the sound module opens the device on its own thread while something plays, so a long pause may well give a different delay from a short one. Measuring that today means rebuilding the probe.

I take the pause as a third positional argument, because HITS is already read that way with std::atoi and a default. kBetweenHits stays as the default, so a command line with only a sink, or a sink and a count, still sleeps 400 ms before each hit. The header comment says that the device is kept open between hits. I can only vouch for that at the default pause, so the comment has to say so.

Not every value can be accepted. A sound lasts 90 ms, and a new one is recognised only after more than the 150 ms of kSilenceBefore, so a shorter pause could make the next hit look like part of the previous sound and go unheard. I derive the lower limit of 240 ms from kSilenceBefore instead of writing a second independent number. A smaller value is refused with status 2, as a missing sink is, but with a message on stderr, since the limit is not obvious. Raising the value silently would label the results with a pace that was not used.

With 30 hits and a third argument of 2000, the present code ignores that argument and sleeps 400 ms; afterwards it sleeps 2000 ms. With 100 it also sleeps 400 ms today; afterwards it stops before measuring anything. Text that is not a number becomes 0 through std::atoi and is refused too. A check should pin down that 239 is refused, that 240 is accepted, and that the default is unchanged.

@@ -4,10 +4,13 @@
 // The delay from a hit to its sound: plays the game's paddle sound through
 // the sound module, as a hit does, and watches the audio server's null sink
 // through its monitor (parec, with a short buffer) for the sound to arrive.
-// The device is kept open between hits, as in play. Prints one line
-// "hit_latency <ms>" per hit, then "hits <n> median <ms> max <ms>".
+// At the default GAP_MS the device is kept open between hits, as in play.
+// Prints one line "hit_latency <ms>" per hit, then
+// "hits <n> median <ms> max <ms>".
 //
-//   probe_hit_latency SINK [HITS]
+// GAP_MS is the pause before each hit: 400 unless given, 240 at least.
+//
+//   probe_hit_latency SINK [HITS [GAP_MS]]
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -57,6 +60,14 @@
   QCoreApplication app(argc, argv);
   if (argc < 2) return 2;
   const int hits = argc > 2 ? std::atoi(argv[2]) : 30;
+  // The sound's 90 ms and the silence before a new one: after a shorter gap
+  // the next hit could pass for the same sound.
+  constexpr auto kShortestGap = kSilenceBefore + std::chrono::milliseconds(90);
+  const auto gap = argc > 3 ? std::chrono::milliseconds(std::atoi(argv[3])) : kBetweenHits;
+  if (gap < kShortestGap) {
+    std::fprintf(stderr, "GAP_MS must be at least %d\n", static_cast<int>(kShortestGap.count()));
+    return 2;
+  }
   // The monitor keeps its 2-ms buffer whatever server buffer the sound
   // module is given: PULSE_LATENCY_MSEC would override that too.
   const QByteArray command =
@@ -76,7 +87,7 @@
   audio.waitForBackend(10000);
   std::vector<double> delays;
   for (int hit = 0; hit < hits; ++hit) {
-    std::this_thread::sleep_for(kBetweenHits);
+    std::this_thread::sleep_for(gap);
     const auto start = Clock::now();
     sound->play();
     const auto heard = [&] { return Clock::time_point(Clock::duration(g_onsetAt.load())); };
